A stored receipt file can only be read when its own folder accepts new files, because the decrypted copy goes beside it. Receipts kept in a read-only folder, such as an archive share, should decode too. Receipts that really cannot be decoded must still report the same error.

decodeReceiptFile builds the path of the plain copy from receiptFile.parent_path() and passes it to cryptFileWithPassword as the destination. Reading a receipt therefore needs write permission in the receipt's folder, although the caller only wants the header and the status lines. If that folder is read-only, the cipher call throws Error and the receipt cannot be read, even with the right BAN. The receipt batch decodes files straight from the report folder, so it depends on this too.

I keep the location beside the receipt as the first attempt, so that a receipt in a writable folder decodes as it does today. If that attempt throws Error, I try once more inside a PrivateTempFolder, which only this user can enter and which is removed with its contents. Always using the temporary folder would be shorter, but it would change the documented location for every receipt. Probing the folder first would mean creating an extra file there, and the answer could be out of date by the time the cipher writes. Decrypting, reading and removing the plain copy is the same work in both places, so it belongs in one helper that takes the plain path.

Error does not tell an unwritable folder from a wrong BAN, a damaged receipt or a missing one, so those cases also get a second attempt. That costs a little time on a path that fails anyway. If the second attempt fails as well, including when no temporary folder can be made, the first Error is rethrown, so its message is the one the caller gets today. The inner handler has to finish before the bare throw, because only then does it refer to the first exception.

Take BAN 12345678 and applyYM 202405, with the receipt in a read-only /archive. Today the destination is /archive/12345678202405.dprn, and the call ends in Error. With the fallback, the same file name is used in the temporary folder and the DecodedResult is returned. With BAN 87654321 on that receipt, both attempts should fail and the first Error comes out. A test should make the report folder read-only, compare the result with the one from a writable folder, and check that no .dprn file remains; it has to be skipped for a user who bypasses folder permissions.

@@ -61,6 +61,14 @@
   return text;
 }
 
+// The receipt file decrypted to `plain` and read; `plain` is removed again in every case.
+DecodedResult readReceiptThrough(const fs::path& plain, const fs::path& receiptFile,
+                                 std::string_view ban) {
+  const ScopedWorkFiles removed({plain});
+  security::cryptFileWithPassword(receiptFile, plain, security::CryptMode::Decrypt, ban);
+  return readResultText(common::readWholeFile(plain));
+}
+
 void writeReceiptFile(std::string_view big5Text, std::string_view ban, std::string_view applyYM,
                       const fs::path& reportFolder) {
   common::createPrivateFolder(reportFolder);
@@ -111,11 +119,19 @@
 
 DecodedResult decodeReceiptFile(const fs::path& receiptFile, std::string_view ban,
                                 std::string_view applyYM) {
-  const fs::path plain = receiptFile.parent_path() /
-                         common::pathFromUtf8(std::string(ban) + std::string(applyYM) + ".dprn");
-  const ScopedWorkFiles removed({plain});
-  security::cryptFileWithPassword(receiptFile, plain, security::CryptMode::Decrypt, ban);
-  return readResultText(common::readWholeFile(plain));
+  const fs::path name = common::pathFromUtf8(std::string(ban) + std::string(applyYM) + ".dprn");
+  try {
+    return readReceiptThrough(receiptFile.parent_path() / name, receiptFile, ban);
+  } catch (const Error&) {
+    // The receipt may lie in a read-only folder: try once more in a folder of our own.
+    try {
+      const common::PrivateTempFolder work(common::kWorkFolderPrefix);
+      return readReceiptThrough(work.path() / name, receiptFile, ban);
+    } catch (const Error&) {
+      // The folder was not the reason; the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace athup::upload
